The event loop tests mostly keep timer ticks in one list and keys, clicks and handler steps in another. A tick that slips into the middle of a busy handler can therefore go unnoticed when its time is right. The tests for blocked handlers, pumping and modal windows should state the order in which things happen across these sources, not only the times. Please also cover a timer restarted by the handler that held it up, a pump inside a key handler, ordinary interleaving, and one modal window opened from another. No existing guarantee may be weakened.

The fixture has two ways of remembering what happened. The `note` function writes "what@time" to `log`, while `recorded` appends the tick times of one timer to a list of its own in `ticksOf`. A test that uses both ends up with two separate accounts of the same run. Each account is ordered, but nothing says how an entry in one relates to an entry in the other.

That matters most when the clock stands still. The headless backend runs on virtual time, so many things can happen at the same millisecond. In `TickMissedWhileBusyComesOnceThenTheGridGoesOn` a key handler blocks from 130 to 580, and the missed tick is expected at 580. The present check is only that the tick times are 100, 580, 600 and 700. If the window system delivered the missed tick at the end of `block`, while the handler was still on the stack, the time would also be 580 and the test would pass.

The remedy I choose is to let `recorded` do both jobs. It still returns the list of times, so checks such as `EXPECT_EQ(ticks, (Times{100, 580, 600, 700}))` stand as they are. It also calls `note(t.name())`, so every recorded tick appears in `log` in its real position among the keys, clicks and handler steps. The timer already has a name, so no test has to supply a label.

I considered replacing the time lists altogether. That would touch every test that follows one timer on its own, where a plain list of times reads better and has no order question to answer. I also considered the backend's typed record, which has its own entry for a tick. It does not know about the steps inside a test's handler, however, and those steps are exactly what I need to place the ticks against.

For the busy key handler I note "busy" before the block and "free" after it. With the key at 130, the present test sees only the four times. The new log must read T@100, busy@130, free@580, T@580, T@600, T@700. A tick delivered inside the block would put T@580 before free@580, and the comparison would fail even though the time list still matched.

The same handler shape raises a neighbouring question: what happens if the handler switches the timer off and on again after holding it up. The header says that enabling a disabled timer starts a fresh interval, so the missed tick should be forgotten. I use an interval of 100, a key at 130 and a block of 150, so the tick due at 200 is missed and the restart happens at 280. The expected ticks are then 380 and 480. A leftover tick would show at 280, and the old grid would show at 300 and 400, so both mistakes are easy to tell apart from the right answer.

The input test has a similar gap. Its 'z' handler blocks from 100 to 1100, and the queued keys and the click are expected at 1100. If some of that input were handled before the handler had finished, the log would look the same as it does now. Noting "z done" after the block closes that gap, because the entry must come right after z@100 and before a@1100.

I also want one plain case in which nothing blocks. Timers of 100 and 70 milliseconds, two keys and a click are given times that never coincide, and the log must follow the times. I stop at 290, before the next tick of the slower timer at 300, so the result does not depend on whether an event due exactly at the deadline is handled.

The pump test needs care. At 400 both the key scripted for 250 and the tick due at 300 are pending, and `pumpOnce` handles both. The header lists input, ticks and paints as pending work but does not promise which comes first. I do not want to turn an implementation detail into a guarantee, so I sort the two log entries before comparing them. The new check is still stronger than the old one, because it gives the key a time as well, and after the second pump it shows that neither the key nor the tick came again.

The pump inside a key handler, on the other hand, has a definite order to pin down. The handler notes "begin", blocks from 130 to 430, notes "blocked", pumps and notes "pumped". The missed tick has to stand between "blocked" and "pumped", which shows that the pump delivered it and the block did not. The ticks at 500 and 600 then show that the grid is kept and that the ticks missed at 200, 300 and 400 come as one.

In the modal test `mainTimer` is created with `recorded`, so its ticks now land in `log` and the expected list has to change. This is an improvement, since the log now shows that timer's ticks between the dialog's keys. There is one collision: the key 'y' is scripted for 1200, which is also a multiple of the timer's 200 milliseconds. I move the key to 1250 so that the order follows from the times alone.

That test also runs on to 3000, which would fill the log with ticks of no interest. I compare the log at 1350, after the click at 1300 and before the tick at 1400, and then run on to 3000 as before. The later checks, including the one that the closing timer has ticked exactly once, therefore still cover the whole span. Noting "closing" in that timer's handler also places the unload before "modal returned", although both happen at 1050.

Modal windows opened from other modal windows deserve a case of their own, because the header says that input goes to the top modal window while one is up. I aim every key at the main window and let the log say who received it. The outer window opens at 50 and the inner one at 100. The inner window closes itself at 300 and the outer one at 450. The key at 150 must therefore reach the inner window, the key at 350 the outer one, and the key at 500 the main window again. Each `showModal` call must return only after its own window has closed.

Other tests that use `recorded` need a check that the extra log entries do not disturb them. A test that never reads `log` is unaffected, and one that expects no ticks gains no entries, so I expect the rest to hold. The only new header is `<algorithm>`, for `std::sort`. Everything else uses the fixture, the toolkit and the headless backend in ways the tests already do, and the program itself does not change.

@@ -2,6 +2,7 @@
 // modal windows, input, closing and ending, random numbers, auto-sized boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,10 +58,14 @@
   void note(const std::string& what) {
     log.push_back(what + "@" + std::to_string(windows.nowMs()));
   }
-  // Records each tick of t by time, in the list returned.
+  // Records each tick of t by time, in the list returned, and by t's name in
+  // the log, where it stands in order among whatever else the test notes.
   std::map<const toolkit::Timer*, Times> ticksOf;
   Times& recorded(toolkit::Timer& t) {
-    t.onTick = [this, &t] { ticksOf[&t].push_back(windows.nowMs()); };
+    t.onTick = [this, &t] {
+      ticksOf[&t].push_back(windows.nowMs());
+      note(t.name());
+    };
     return ticksOf[&t];
   }
 };
@@ -136,11 +141,35 @@
 TEST_F(Loop, TickMissedWhileBusyComesOnceThenTheGridGoesOn) {
   toolkit::Timer t(main, "T", 100, true);
   Times& ticks = recorded(t);
-  main.onKey = [&](std::int16_t) { windows.block(450); };  // busy 130..580
+  main.onKey = [&](std::int16_t) {  // busy 130..580
+    note("busy");
+    windows.block(450);
+    note("free");
+  };
   backend.key(130, main, 'a');
   windows.start(main);
   windows.runUntil(750);
   EXPECT_EQ(ticks, (Times{100, 580, 600, 700}));
+  // The missed tick waits for the handler to finish, not only for its block.
+  EXPECT_EQ(log, (Strings{"T@100", "busy@130", "free@580", "T@580", "T@600", "T@700"}));
+}
+
+// Switched off and on again by the handler that held it up, a timer forgets
+// the tick it missed and counts a fresh interval from that moment.
+TEST_F(Loop, TimerRestartedByTheHandlerThatHeldItUpForgetsTheMissedTick) {
+  toolkit::Timer t(main, "T", 100, true);
+  recorded(t);
+  main.onKey = [&](std::int16_t) {
+    note("busy");
+    windows.block(150);  // T falls due at 200
+    t.setEnabled(false);
+    t.setEnabled(true);
+    note("restarted");
+  };
+  backend.key(130, main, 'a');
+  windows.start(main);
+  windows.runUntil(500);
+  EXPECT_EQ(log, (Strings{"T@100", "busy@130", "restarted@280", "T@380", "T@480"}));
 }
 
 TEST_F(Loop, TimerWhoseOwnHandlerOverrunsTicksOnceAfterItThenOnItsGrid) {
@@ -192,7 +221,10 @@
   hit->onClick = [&] { note("click"); };
   main.onKey = [&](std::int16_t k) {
     note(std::string(1, static_cast<char>(k)));
-    if (k == 'z') windows.block(1000);
+    if (k == 'z') {
+      windows.block(1000);
+      note("z done");
+    }
   };
   backend.key(100, main, 'z');  // busy 100..1100
   backend.type(300, main, "abc");
@@ -202,14 +234,32 @@
   windows.start(main);
   windows.runUntil(2000);
   EXPECT_EQ(log,
-            (Strings{"z@100", "a@1100", "b@1100", "c@1100", "click@1100", "d@1100", "e@1500"}));
+            (Strings{"z@100", "z done@1100", "a@1100", "b@1100", "c@1100", "click@1100", "d@1100",
+                     "e@1500"}));
+}
+
+// With nothing to hold the loop up, every source takes its turn by time alone.
+TEST_F(Loop, TicksKeysAndClicksComeInTheOrderTheyFallDue) {
+  toolkit::Timer slow(main, "Slow", 100, true);
+  toolkit::Timer quick(main, "Quick", 70, true);
+  recorded(slow);
+  recorded(quick);
+  auto hit = box(main, "hit", 0, 0, 50, 50);
+  hit->onClick = [&] { note("click"); };
+  main.onKey = [&](std::int16_t k) { note(std::string(1, static_cast<char>(k))); };
+  backend.key(90, main, 'a');
+  backend.click(150, main, 10, 10);
+  backend.key(205, main, 'b');
+  windows.start(main);
+  windows.runUntil(290);
+  EXPECT_EQ(log, (Strings{"Quick@70", "a@90", "Slow@100", "Quick@140", "click@150", "Slow@200",
+                          "b@205", "Quick@210", "Quick@280"}));
 }
 
 TEST_F(Loop, PumpHandlesWhatIsPendingAndReturnsWithoutWaiting) {
   toolkit::Timer t(main, "T", 300, true);
   Times& ticks = recorded(t);
-  Strings keys;
-  main.onKey = [&](std::int16_t k) { keys.push_back(std::string(1, static_cast<char>(k))); };
+  main.onKey = [&](std::int16_t k) { note(std::string(1, static_cast<char>(k))); };
   backend.key(250, main, 'a');
   backend.key(900, main, 'b');
   windows.start(main);
@@ -220,14 +270,36 @@
   main.setBackColor({1, 2, 3});
   windows.pumpOnce();
   EXPECT_EQ(windows.nowMs(), 400);
-  EXPECT_EQ(keys, Strings{"a"});
+  // The key and the tick were both pending; which goes first is left open.
+  const Strings handled{"T@400", "a@400"};
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, handled);
   EXPECT_EQ(ticks, Times{400});
   EXPECT_EQ(backend.paints(main), paintsBefore + 1);
 
   // Nothing pending: still returns at once (waiting would throw here).
   EXPECT_NO_THROW(windows.pumpOnce());
   EXPECT_EQ(windows.nowMs(), 400);
-  EXPECT_EQ(keys, Strings{"a"});
+  EXPECT_EQ(log, handled);
+}
+
+// The ticks missed during the block come as one, from the pump and not from
+// the block, and the handler goes on only after it.
+TEST_F(Loop, PumpInsideAKeyHandlerTakesTheMissedTickBeforeTheHandlerGoesOn) {
+  toolkit::Timer t(main, "T", 100, true);
+  recorded(t);
+  main.onKey = [&](std::int16_t) {
+    note("begin");
+    windows.block(300);
+    note("blocked");
+    windows.pumpOnce();
+    note("pumped");
+  };
+  backend.key(130, main, 'a');
+  windows.start(main);
+  windows.runUntil(650);
+  EXPECT_EQ(log, (Strings{"T@100", "begin@130", "blocked@430", "T@430", "pumped@430", "T@500",
+                          "T@600"}));
 }
 
 TEST_F(Loop, ShowModalReturnsOnceTheWindowUnloadsAndStarvesTheOtherOfInput) {
@@ -236,6 +308,7 @@
   int closerTicks = 0;
   closer.onTick = [&] {
     ++closerTicks;
+    note("closing");
     windows.unload(dialog);
   };
   dialog.onKey = [&](std::int16_t k) { note(std::string("dialog ") + static_cast<char>(k)); };
@@ -256,20 +329,66 @@
   backend.key(300, main, 'x');
   backend.click(400, main, 10, 10);
   backend.key(500, dialog, 'd');
-  backend.key(1200, main, 'y');
+  backend.key(1250, main, 'y');  // between two ticks of the main timer
   backend.click(1300, main, 10, 10);
   windows.start(main);
-  windows.runUntil(3000);
+  windows.runUntil(1350);
 
   // A key typed at the window beneath goes to the modal one, which may hold
   // no focus of its own; the click on the window beneath goes nowhere.
-  EXPECT_EQ(log, (Strings{"main m@50", "dialog x@300", "dialog d@500", "modal returned@1050",
-                          "main y@1200", "main click@1300"}));
+  EXPECT_EQ(log, (Strings{"main m@50", "MainTimer@200", "dialog x@300", "MainTimer@400",
+                          "dialog d@500", "MainTimer@600", "MainTimer@800", "MainTimer@1000",
+                          "closing@1050", "modal returned@1050", "MainTimer@1200", "main y@1250",
+                          "main click@1300"}));
+  windows.runUntil(3000);
   EXPECT_EQ(closerTicks, 1);
   EXPECT_FALSE(dialog.loaded());
   EXPECT_FALSE(backend.isShown(dialog));
   // The other window's timer went on during the modal time.
   EXPECT_EQ(Times(mainTicks.begin(), mainTicks.begin() + 5), (Times{200, 400, 600, 800, 1000}));
+}
+
+// Every key is aimed at the main window; the log tells which window got it.
+TEST_F(Loop, AModalWindowOpenedFromAnotherTakesTheInputUntilItClosesThenTheFirstDoesAgain) {
+  TestWindow outer(windows, "outer");
+  TestWindow inner(windows, "inner");
+  toolkit::Timer outerCloser(outer, "OuterCloser", 400, true);  // loaded at 50
+  toolkit::Timer innerCloser(inner, "InnerCloser", 200, true);  // loaded at 100
+  outerCloser.onTick = [&] {
+    note("outer closing");
+    windows.unload(outer);
+  };
+  innerCloser.onTick = [&] {
+    note("inner closing");
+    windows.unload(inner);
+  };
+  main.onKey = [&](std::int16_t k) {
+    note(std::string("main ") + static_cast<char>(k));
+    if (k == 'o') {
+      windows.showModal(outer);
+      note("outer returned");
+    }
+  };
+  outer.onKey = [&](std::int16_t k) {
+    note(std::string("outer ") + static_cast<char>(k));
+    if (k == 'i') {
+      windows.showModal(inner);
+      note("inner returned");
+    }
+  };
+  inner.onKey = [&](std::int16_t k) { note(std::string("inner ") + static_cast<char>(k)); };
+  backend.key(50, main, 'o');
+  backend.key(100, main, 'i');
+  backend.key(150, main, 'x');
+  backend.key(350, main, 'y');
+  backend.key(500, main, 'z');
+  windows.start(main);
+  windows.runUntil(600);
+  EXPECT_EQ(log, (Strings{"main o@50", "outer i@100", "inner x@150", "inner closing@300",
+                          "inner returned@300", "outer y@350", "outer closing@450",
+                          "outer returned@450", "main z@500"}));
+  EXPECT_FALSE(inner.loaded());
+  EXPECT_FALSE(outer.loaded());
 }
 
 // A modal window is shown while it runs. Closed, it would leave a hole on the
